When the layout tests find an event connection missing, or one left over after teardown, the failure does not say which one. The control appears under its toolkit window name, which several controls share, and the event type appears as a bare number. A lost slider scroll type shows only as a shorter list of handler calls, and a control whose teardown was not checked shows only as a wrong count. These failures should name the control and the event type concerned, so that the broken connection can be found from the test output. The existing checks must stay at least as strict.

The connection checks in this test file fail at the right moment, but they say too little when they do. The teardown case asks each control, through `Disconnect`, whether a connection to the frame exists, and it does so for many pairs of control and event type inside nested loops. With so many pairs going through one `EXPECT_TRUE` or `EXPECT_FALSE`, the streamed message is the only thing that can tell a reader which pair went wrong.

Today that message is built from `GetName()` and the raw `type`. `GetName()` returns the toolkit's window name, and wxWidgets uses the same default for every window of a kind: "button" for buttons and "wxSpinCtrl" for spin controls. The layout probably keeps those defaults, so the five buttons cannot be told apart, and neither can the two sensor spins.

The event type is no better. A `wxEventType` is an integer that wxWidgets hands out while the program starts, so its value appears in no header and can shift when another event is defined. Someone reading a failure would have to print the constants in a debugger to find out what the number means.

Suppose the destructor forgets the `wxEVT_BUTTON` connection of `m_nextButton`. The present check reports "button still connected for event type" followed by some integer, and that fits all five buttons equally well. With names of my own the same failure reads "next button is still connected for wxEVT_BUTTON", which leads straight to the connection that was forgotten.

For the event types I want one small lookup, `EventName`, that maps the types these tests deal with to the spelling of their constants. A `switch` is not possible, because the `wxEVT_` constants are objects initialised at run time and not constant expressions, so I use a short table and a linear search. A type missing from the table falls back to "event type" and its number, so a connection added later still gets a message no worse than today's.

For the controls, I considered calling `SetName` on the windows, but that would alter the objects under test just to improve a message. Putting the name into the `Source` struct is cleaner, because it then sits next to the window and the event types it describes.

That raises a second point. The live-layout check keeps a separate `windows` vector and pairs it with `sources` by index, relying on a comment that both follow the same order. If I took the name from `sources[i]` and the window from `windows[i]`, a later reordering of one list could make a message name the wrong control. A misleading name is worse than a vague one.

So I build the list with a local lambda, `sourcesOf`, which takes a layout and returns its controls with their names and types. The watched frame and the second layout both go through it, the parallel vector becomes unnecessary, and a name cannot drift away from its window. The pairs that are asked about stay the same: the slider with its paint and nine scroll types, the five buttons with `wxEVT_BUTTON`, and the two spins with `wxEVT_SPINCTRL`.

The destroy handlers need care with lifetimes. They run while the child windows are being torn down, and they already copy the window pointer and the types. The name has to be copied the same way, so I hold it as a `std::string` that the `[=]` capture takes by value. The record of checked windows and `frameTypes` stay captured by reference, since both are locals of the test body, as the counter is today.

The counter has a similar weakness. `checked` is an `int` compared with `sources.size()`, so if the handler of one control never runs, the failure says 7 against 8 and leaves the reader to guess which control was missed. Recording the names instead lets the end of the case ask, for each source, whether its name occurs exactly once. That is at least as strict as the total: the recorded names come only from `sources` and are all different, so one occurrence of each implies the old count. It also rules out one control being counted twice while another is skipped, and it does not depend on the order in which the toolkit destroys the children.

The slider action in the routing case has the same problem in another form. It sends nine scroll types and expects nine "OnSliderScroll" entries. If `wxEVT_SCROLL_PAGEUP` lost its connection, the result would be eight equal strings against nine, and nothing in them would show which type was lost. I count the entries before and after each `Scroll` and expect the count to grow by one, with the event name in the message. The failure then says that `wxEVT_SCROLL_PAGEUP` must reach `OnSliderScroll` once, while the expectation of nine entries stays in place as the overall check.

Counting only that handler's entries, and not taking the size of the whole log, keeps the check independent of idle or update events, which the toolkit may deliver whenever it likes. `Scroll` hands its event to `HandleWindowEvent`, which dispatches it before returning, so the new entry is already in the log when I look. No waiting is needed, and `std::count` comes from the standard library.

The frame's own connections deserve the same treatment. For the live layout the message is currently just the number, and at teardown it is a sentence ending in the number. Both should use `EventName`, and the live one should also say that it is the frame that lacks the connection. The sink arguments passed to `Disconnect` stay exactly as they are, because they decide which connections are found, and changing them would change what the case tests.

None of this needs a new test, since the file is itself a test and the conditions it relies on already hold in the program. What has to be verified is that the suite still passes, and that breaking one connection on purpose, for example leaving out one scroll type, produces a message naming that type. Four comments that speak of a counter or of counting also need new wording, so that they describe a list of names.

@@ -23,6 +23,36 @@
 
 // Adds nothing to WindowTest; it only groups the layout cases under one suite name.
 class MainFrameLayoutTest : public WindowTest {};
+
+// The name of an event type for the failure messages: the number behind it is handed out while the
+// program starts and tells a reader nothing.
+std::string EventName(wxEventType type) {
+    struct Named {
+        wxEventType type;
+        const char* name;
+    };
+    const Named known[] = {
+        {wxEVT_CLOSE_WINDOW, "wxEVT_CLOSE_WINDOW"},
+        {wxEVT_IDLE, "wxEVT_IDLE"},
+        {wxEVT_UPDATE_UI, "wxEVT_UPDATE_UI"},
+        {wxEVT_PAINT, "wxEVT_PAINT"},
+        {wxEVT_SCROLL_TOP, "wxEVT_SCROLL_TOP"},
+        {wxEVT_SCROLL_BOTTOM, "wxEVT_SCROLL_BOTTOM"},
+        {wxEVT_SCROLL_LINEUP, "wxEVT_SCROLL_LINEUP"},
+        {wxEVT_SCROLL_LINEDOWN, "wxEVT_SCROLL_LINEDOWN"},
+        {wxEVT_SCROLL_PAGEUP, "wxEVT_SCROLL_PAGEUP"},
+        {wxEVT_SCROLL_PAGEDOWN, "wxEVT_SCROLL_PAGEDOWN"},
+        {wxEVT_SCROLL_THUMBTRACK, "wxEVT_SCROLL_THUMBTRACK"},
+        {wxEVT_SCROLL_THUMBRELEASE, "wxEVT_SCROLL_THUMBRELEASE"},
+        {wxEVT_SCROLL_CHANGED, "wxEVT_SCROLL_CHANGED"},
+        {wxEVT_BUTTON, "wxEVT_BUTTON"},
+        {wxEVT_SPINCTRL, "wxEVT_SPINCTRL"},
+    };
+    for (const Named& entry : known)
+        if (entry.type == type)
+            return entry.name;
+    return "event type " + std::to_string(type);
+}
 
 TEST_F(MainFrameLayoutTest, OpensInItsInitialState) {
     // Events are pumped once after Show so that the layout pass has run before anything is
@@ -465,8 +495,12 @@
              for (wxEventType type :
                   {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
                    wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
-                   wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
+                   wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
+                 const auto before = std::count(log.begin(), log.end(), "OnSliderScroll");
                  Scroll(frame->m_frameSlider, type);
+                 EXPECT_EQ(std::count(log.begin(), log.end(), "OnSliderScroll"), before + 1)
+                     << EventName(type) << " must reach OnSliderScroll once";
+             }
          },
          std::vector<std::string>(9, "OnSliderScroll")},
         {"previous", [&] { Click(frame->m_prevButton); }, {"OnPrevFrame"}},
@@ -556,24 +590,31 @@
 TEST_F(MainFrameLayoutTest, TheDestructorUndoesEveryConnection) {
     std::vector<std::string> log;
     RecordingLayout* frame = new RecordingLayout(log);
-    // Each control with every event type the layout connects on it to the frame.
+    // Each control, under the name the failure messages give it, with every event type the layout
+    // connects on it to the frame.
     struct Source {
+        const char* name;
         wxWindow* window;
         std::vector<wxEventType> types;
     };
-    const std::vector<Source> sources = {
-        {frame->m_frameSlider,
-         {wxEVT_PAINT, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
-          wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
-          wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}},
-        {frame->m_prevButton, {wxEVT_BUTTON}},
-        {frame->m_removeButton, {wxEVT_BUTTON}},
-        {frame->m_nextButton, {wxEVT_BUTTON}},
-        {frame->m_getCalibrationButton, {wxEVT_BUTTON}},
-        {frame->m_saveCalibrationButton, {wxEVT_BUTTON}},
-        {frame->m_sensorWidthSpin, {wxEVT_SPINCTRL}},
-        {frame->m_sensorHeightSpin, {wxEVT_SPINCTRL}},
-    };
+    // One list serves both layouts below, so a name always goes with its own control.
+    const auto sourcesOf = [](RecordingLayout* layout) {
+        return std::vector<Source>{
+            {"frame slider",
+             layout->m_frameSlider,
+             {wxEVT_PAINT, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+              wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+              wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}},
+            {"previous button", layout->m_prevButton, {wxEVT_BUTTON}},
+            {"remove button", layout->m_removeButton, {wxEVT_BUTTON}},
+            {"next button", layout->m_nextButton, {wxEVT_BUTTON}},
+            {"get calibration button", layout->m_getCalibrationButton, {wxEVT_BUTTON}},
+            {"save calibration button", layout->m_saveCalibrationButton, {wxEVT_BUTTON}},
+            {"sensor width spin", layout->m_sensorWidthSpin, {wxEVT_SPINCTRL}},
+            {"sensor height spin", layout->m_sensorHeightSpin, {wxEVT_SPINCTRL}},
+        };
+    };
+    const std::vector<Source> sources = sourcesOf(frame);
     // The frame's own event types, which the layout connects on the frame itself.
     const std::vector<wxEventType> frameTypes = {wxEVT_CLOSE_WINDOW, wxEVT_IDLE, wxEVT_UPDATE_UI};
     // Kept as a plain pointer so that the destroy handlers can still name the frame as the sink
@@ -587,55 +628,53 @@
         // connection.
         std::vector<std::string> otherLog;
         RecordingLayout* other = new RecordingLayout(otherLog);
-        const std::vector<wxWindow*> windows = {
-            other->m_frameSlider,     other->m_prevButton,           other->m_removeButton,
-            other->m_nextButton,      other->m_getCalibrationButton, other->m_saveCalibrationButton,
-            other->m_sensorWidthSpin, other->m_sensorHeightSpin};
-        // The window list follows the order of sources, so sources[i].types gives the types of
-        // windows[i].
-        for (size_t i = 0; i < windows.size(); ++i)
-            for (wxEventType type : sources[i].types)
-                EXPECT_TRUE(windows[i]->Disconnect(wxID_ANY, type, nullptr, nullptr, other))
-                    << windows[i]->GetName() << " " << type;
+        for (const Source& source : sourcesOf(other))
+            for (wxEventType type : source.types)
+                EXPECT_TRUE(source.window->Disconnect(wxID_ANY, type, nullptr, nullptr, other))
+                    << source.name << " has no connection for " << EventName(type);
         // The frame's own connections are queried with no sink, the form the teardown check below
         // uses as well.
         for (wxEventType type : frameTypes)
-            EXPECT_TRUE(other->Disconnect(wxID_ANY, type, nullptr, nullptr, nullptr)) << type;
+            EXPECT_TRUE(other->Disconnect(wxID_ANY, type, nullptr, nullptr, nullptr))
+                << "the frame has no connection for " << EventName(type);
         other->Destroy();
     }
 
-    // Counts the watched windows whose own destruction was seen, so a handler that never ran is
+    // Names the watched windows whose own destruction was seen, so a handler that never ran is
     // caught at the end.
-    int checked = 0;
+    std::vector<std::string> checked;
     for (const Source& source : sources) {
+        const std::string name = source.name;
         wxWindow* window = source.window;
         const std::vector<wxEventType> types = source.types;
-        // The window and its types are captured by value, because the handler runs while that
-        // window is being torn down; the counter and the frame's types live until the case ends.
+        // The window, its name and its types are captured by value, because the handler runs while
+        // that window is being torn down; the list and the frame's types live until the case ends.
         window->Bind(wxEVT_DESTROY, [=, &checked, &frameTypes](wxWindowDestroyEvent& event) {
             event.Skip();
             // Destroy events from other windows can reach this handler too; only the window's own
-            // destruction is counted and checked.
+            // destruction is recorded and checked.
             if (event.GetWindow() != window)
                 return;
-            ++checked;
+            checked.push_back(name);
             for (wxEventType type : types)
                 EXPECT_FALSE(window->Disconnect(wxID_ANY, type, nullptr, nullptr, frameHandler))
-                    << window->GetName() << " still connected for event type " << type;
+                    << name << " is still connected for " << EventName(type);
             // The frame's connections are checked again at every child's destruction, so they must
             // be gone before the first child goes.
             for (wxEventType type : frameTypes)
                 EXPECT_FALSE(frameHandler->Disconnect(wxID_ANY, type, nullptr, nullptr, nullptr))
-                    << "the frame is still connected for event type " << type;
+                    << "the frame is still connected for " << EventName(type);
         });
     }
     log.clear();
     wxWeakRef<wxWindow> alive(frame);
     // Destroy is deferred to the event loop, so the case waits for the weak reference to clear
-    // before counting.
+    // before looking for every control among the checked ones.
     frame->Destroy();
     ASSERT_TRUE(WaitFor([&] { return !alive; }));
-    EXPECT_EQ(checked, static_cast<int>(sources.size()));
+    for (const Source& source : sources)
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), source.name), 1)
+            << source.name << " must be checked once while it is destroyed";
     // During teardown only idle and update handlers may run; any other entry means an event
     // reached a handler while the frame was being destroyed.
     for (const std::string& entry : log)
